The JSON export of a scene loses information that the scene itself holds. Lines, markers, labels, rectangles and areas go into separate arrays, so a reader cannot tell whether a line was drawn above or below a rectangle. The hit objects, the tick settings of both axes, the title distance and the font size and rank of labels are missing altogether. Anyone who redraws the exported scene or looks up bars and nodes in it has to guess. The export should carry all of this, while the existing properties keep their names, values and relative order.

The comment at the top of the file states the problem itself: drawing order survives within a kind but not between kinds, and hit objects, tick settings, title distance, and font size and rank of labels are not written. These are not exotic values. The scene is defined as a display list in which later primitives lie on top, so the order is part of the picture, and a reader that redraws the JSON can only guess it.

The cause of the lost order is the way `liste` works. It walks `s.elemente` once per kind and lets `eintrag` skip foreign elements, so an entry ends up at a position within its own array and its position in `s.elemente` is dropped. The other gaps have a simpler cause: nothing writes those members.

A small example shows the loss. Take a scene with a default `Rechteck` first and a `Linie` second. Today the line lands in "linien" and the rectangle in "rechtecke", and both entries end with `"deckkraft": 1}`. If I swap the two elements, the exported text is exactly the same, although in one picture the line is visible across the rectangle and in the other it is covered.

The obvious alternative is a single array of mixed elements with a kind property on each. That would mirror the scene most directly, but it would remove the five arrays that existing readers know. The batch program and the image export both write this file, so there are probably saved files and scripts that depend on the present names. I therefore keep the arrays and give each entry its index in the element list, under the key "ebene". Sorting the entries of the five arrays by that number restores the drawing order, with the highest number on top.

A separate top-level array that lists kinds and indices in order would also be compatible. However, a reader would then have to resolve references into five arrays, and the link would break as soon as someone filters one of them. A number on the entry itself stays correct when entries are filtered or regrouped.

The index belongs in `liste`, because only the loop there knows the position. At present each of the five lambdas closes its own object with a brace, which leaves no room to add anything afterwards. I change that contract: a lambda that recognises its kind leaves the object open, and `liste` appends "ebene" and the closing brace. The counter has to advance for skipped elements too, otherwise it would only count within a kind and say nothing new. With this, the example gives `"ebene": 0}` at the end of the rectangle and `"ebene": 1}` at the end of the line, and the swapped scene gives the two numbers the other way round.

I do not send the index through `zahl`. That function takes a double, and the shortest form of the double 100000 is `1e+05`. This is valid JSON, but many parsers turn it into a floating-point value, which is awkward for an index or a bar number. `std::to_string` on an integer always gives plain digits, so I use it for "ebene" and for the number of a hit object.

For labels I add "schriftgroesse" and "rang" after "fuehrungslinie". A font size of 0 means the default text size of the style, and I write that 0 unchanged, because the exporter does not know the style and should not invent a size. The rank becomes a word, like the other enumerations in this format, since the numeric values of `Rang` only have meaning inside the program. A value outside the enumerators falls back to "wert", which is also the default in `Beschriftung`.

The new scalar properties go directly before "hinweis". The comment in `liste` says that the leading comma of the first array relies on "hinweis" standing before it, and this placement keeps that true. "titelabstand" is a plain number, "xTeilung" and "zTeilung" are objects with the five members of `Achsenteilung`, and the three tick mark sizes are grouped under "teilstriche". Both axes need the same five members, so one helper writes them.

The limits `von` and `bis` deserve a thought. Their defaults are -1e300 and 1e300, which stand for no limit. I could translate these to null, but then the exporter would need a rule for which values count as unlimited, and the reader would need the same rule. Written as they are, they appear as `-1e+300` and `1e+300`, which is valid JSON, and a comparison against them works without a special case.

Hit objects form an array of their own after "flaechen". They are not drawn, so they get no "ebene". Each has its kind, its number, its points and the abscissas "s". A node created by `knotentreffer(7, 2.5, 0)` is missing from the JSON today; afterwards it reads `{"art": "knoten", "nr": 7, "punkte": [[2.5, 0]], "s": []}`. The empty "s" is right, because a node has no bar abscissa. When a scene has no hit objects, the array is `[]`, the same convention the five existing arrays follow for a kind that does not occur.

The points of a hit object have the same shape as those of a line or an area, and the loop for them already exists twice. Rather than write it a third time, I move it into `schreibePunkte` and use it in all three places. It keeps the rule of stopping at the shorter vector, so three x values with two z values still give two points. The text produced for lines and areas stays the same, including the comma before "farbe". The `auskunft` callback remains outside the JSON, since it is a function and has no data form.

On compatibility, the existing keys keep their names, values and relative order, and a reader that ignores unknown keys is not affected. What changes is the raw text: entries no longer end right after "deckkraft" or "fuehrungslinie", so a comparison of whole files against a saved export would differ. The existing test that looks for `"box": null` after the layout still holds, because nothing I add writes a box. The README describes this format and should get the new keys in a later step.

Tests should pin down the order first: a rectangle, a line and a marker in that sequence must carry 0, 1 and 2 although they sit in different arrays, and swapping two elements must swap their numbers. A second test should check that a skipped element still advances the counter, for instance with two lines around a marker giving 0 and 2. Further cases are a label with `Rang::knoten` and a font size, a `format` such as `[%d]` in one axis only, a bar hit with two points and two abscissas, and an empty scene, where the six arrays are all `[]` and the whole text still parses.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene into JSON by appending text to one growing string, with no document tree in
  * between. The scalar properties come first, then five passes over the same element list write one
- * array per primitive kind. Drawing order therefore survives within a kind, but not between kinds:
- * whether a line lay above a rectangle cannot be read back. Hit objects, the auskunft callback,
- * tick settings, title distance and the font size and rank of labels are not written. The file
- * function wraps the string function and adds error reporting.
+ * array per primitive kind. Splitting by kind would lose the drawing order between kinds, so every
+ * entry carries its index in the element list as "ebene": sorted by it, the entries of the five
+ * arrays are back in drawing order, the highest on top. The hit objects follow in an array of
+ * their own. The auskunft callback is a function and is not written. The file function wraps the
+ * string function and adds error reporting.
  */
 #include "graphics/SzeneJson.h"
 
@@ -112,6 +113,65 @@
     return "frei";
 }
 
+const char* rangText(Rang r) {
+    switch (r) {
+    case Rang::extrem:
+        return "extrem";
+    case Rang::wert:
+        return "wert";
+    case Rang::knoten:
+        return "knoten";
+    case Rang::hinweis:
+        return "hinweis";
+    }
+    // The default rank of the struct.
+    return "wert";
+}
+
+const char* trefferartText(Trefferobjekt::Art a) {
+    switch (a) {
+    case Trefferobjekt::Art::stab:
+        return "stab";
+    case Trefferobjekt::Art::bereich:
+        return "bereich";
+    case Trefferobjekt::Art::knoten:
+        return "knoten";
+    }
+    return "stab";
+}
+
+// Writes the points as [[x, z], ...]. Stops at the shorter of the two vectors, so three x values
+// with two z values give two points instead of a read past the end.
+void schreibePunkte(Schreiber& w, const std::vector<double>& x, const std::vector<double>& z) {
+    w.t += "[";
+    for (std::size_t i = 0; i < x.size() && i < z.size(); ++i) {
+        if (i) w.t += ", ";
+        w.punkt(x[i], z[i]);
+    }
+    w.t += "]";
+}
+
+// Writes the tick settings of one axis as an object. The defaults go out as they are: a spacing of
+// 0 and an empty format mean automatic, and the limits -1e300 and 1e300 mean no limit.
+void schreibeTeilung(Schreiber& w, const Achsenteilung& a) {
+    w.t += "{";
+    w.schluessel("abstand");
+    w.zahl(a.abstand);
+    w.t += ", ";
+    w.schluessel("nebenabstand");
+    w.zahl(a.nebenabstand);
+    w.t += ", ";
+    w.schluessel("format");
+    w.text(a.format);
+    w.t += ", ";
+    w.schluessel("von");
+    w.zahl(a.von);
+    w.t += ", ";
+    w.schluessel("bis");
+    w.zahl(a.bis);
+    w.t += "}";
+}
+
 } // namespace
 
 std::string szeneAlsJson(const Szene& s) {
@@ -156,11 +216,35 @@
     w.schluessel("gitter");
     t += s.gitter ? "true" : "false";
     t += ",\n  ";
+    w.schluessel("titelabstand");
+    w.zahl(s.titelabstand);
+    t += ",\n  ";
+    w.schluessel("xTeilung");
+    schreibeTeilung(w, s.xTeilung);
+    t += ",\n  ";
+    w.schluessel("zTeilung");
+    schreibeTeilung(w, s.zTeilung);
+    t += ",\n  ";
+    // The sizes of the tick marks and their labels hold for both axes; 0 stands for the default of
+    // the style.
+    w.schluessel("teilstriche");
+    t += "{";
+    w.schluessel("breite");
+    w.zahl(s.teilstrichBreite);
+    t += ", ";
+    w.schluessel("laenge");
+    w.zahl(s.teilstrichLaenge);
+    t += ", ";
+    w.schluessel("schrift");
+    w.zahl(s.teilstrichSchrift);
+    t += "},\n  ";
     w.schluessel("hinweis");
     w.text(s.hinweis);
 
     // Writes one array by offering every element to eintrag, which returns false and writes
-    // nothing for a foreign kind. The first-entry flag drops only after a real entry, so skipped
+    // nothing for a foreign kind. For its own kind it returns true and leaves the object open, so
+    // that the position in the drawing order can be added here before the closing brace.
+    // The first-entry flag drops only after a real entry, so skipped
     // elements leave no stray comma. With a marker followed by two lines, "linien" skips the
     // marker, opens the first line without a comma and the second with one. A kind that does not
     // occur yields [].
@@ -171,8 +255,19 @@
         w.schluessel(name);
         t += "[";
         bool erster = true;
-        for (const auto& e : s.elemente)
-            if (eintrag(e, erster)) erster = false;
+        // Counts the skipped elements too; otherwise it would only number the entries of one kind.
+        long long ebene = 0;
+        for (const auto& e : s.elemente) {
+            if (eintrag(e, erster)) {
+                t += ", ";
+                w.schluessel("ebene");
+                // Not zahl(): the shortest form of the double 100000 is 1e+05.
+                t += std::to_string(ebene);
+                t += "}";
+                erster = false;
+            }
+            ++ebene;
+        }
         t += erster ? "]" : "\n  ]";
     };
     const auto beginne = [&](bool erster) { t += erster ? "\n    {" : ",\n    {"; };
@@ -182,14 +277,8 @@
         if (!l) return false;
         beginne(erster);
         w.schluessel("punkte");
-        t += "[";
-        // Stops at the shorter of the two vectors, so three x values with two z values give two
-        // points instead of a read past the end.
-        for (std::size_t i = 0; i < l->x.size() && i < l->z.size(); ++i) {
-            if (i) t += ", ";
-            w.punkt(l->x[i], l->z[i]);
-        }
-        t += "], ";
+        schreibePunkte(w, l->x, l->z);
+        t += ", ";
         w.schluessel("farbe");
         w.text(l->farbe);
         t += ", ";
@@ -201,7 +290,6 @@
         t += ", ";
         w.schluessel("deckkraft");
         w.zahl(l->deckkraft);
-        t += "}";
         return true;
     });
     liste("marker", [&](const Primitiv& e, bool erster) {
@@ -222,7 +310,6 @@
         t += ", ";
         w.schluessel("deckkraft");
         w.zahl(m->deckkraft);
-        t += "}";
         return true;
     });
     liste("beschriftungen", [&](const Primitiv& e, bool erster) {
@@ -271,7 +358,13 @@
         t += ", ";
         w.schluessel("fuehrungslinie");
         t += b->fuehrungslinie ? "true" : "false";
-        t += "}";
+        t += ", ";
+        // 0 stands for the default text size of the style.
+        w.schluessel("schriftgroesse");
+        w.zahl(b->schriftgroesse);
+        t += ", ";
+        w.schluessel("rang");
+        w.text(rangText(b->rang));
         return true;
     });
     liste("rechtecke", [&](const Primitiv& e, bool erster) {
@@ -298,7 +391,6 @@
         t += ", ";
         w.schluessel("deckkraft");
         w.zahl(r->deckkraft);
-        t += "}";
         return true;
     });
     liste("flaechen", [&](const Primitiv& e, bool erster) {
@@ -306,20 +398,42 @@
         if (!f) return false;
         beginne(erster);
         w.schluessel("punkte");
-        t += "[";
-        for (std::size_t i = 0; i < f->x.size() && i < f->z.size(); ++i) {
-            if (i) t += ", ";
-            w.punkt(f->x[i], f->z[i]);
-        }
-        t += "], ";
+        schreibePunkte(w, f->x, f->z);
+        t += ", ";
         w.schluessel("farbe");
         w.text(f->farbe);
         t += ", ";
         w.schluessel("deckkraft");
         w.zahl(f->deckkraft);
-        t += "}";
         return true;
     });
+    // The hit objects are not drawn and therefore have no "ebene". "s" holds the bar abscissa of
+    // every point and is empty for a node.
+    t += ",\n  ";
+    w.schluessel("trefferobjekte");
+    t += "[";
+    bool erster = true;
+    for (const auto& o : s.trefferobjekte) {
+        beginne(erster);
+        erster = false;
+        w.schluessel("art");
+        w.text(trefferartText(o.art));
+        t += ", ";
+        w.schluessel("nr");
+        t += std::to_string(o.nr);
+        t += ", ";
+        w.schluessel("punkte");
+        schreibePunkte(w, o.x, o.z);
+        t += ", ";
+        w.schluessel("s");
+        t += "[";
+        for (std::size_t i = 0; i < o.s.size(); ++i) {
+            if (i) t += ", ";
+            w.zahl(o.s[i]);
+        }
+        t += "]}";
+    }
+    t += erster ? "]" : "\n  ]";
     t += "\n}\n";
     return t;
 }
